The tests for splitting an address leave parts of the documented behaviour of SplitURL unchecked. A failed split is only checked for an empty host and scheme and a zero port, and only the host starts out filled. The length limits of the scheme, user name and password are not tested, nor is extra information at exactly its maximum. The port given to an ftp address is not checked either. Please cover these cases, including https in upper case without a port and an ftp address on port 80, which must not yield a request URL, so that a regression there is noticed.

The failure loop in FailsAndLeavesEveryPartEmpty promises more than it checks. It sets p.Host to "old", runs SplitURL, and then looks at Host, Scheme and Port. Scheme and Port are already empty and 0 in a fresh TURLParts, so those two checks could only catch a value written during the failing call, not one left over from an earlier split. UserName, Password, URLPath and ExtraInfo are not looked at. The header says that every part is left empty on failure, and a caller that reuses one TURLParts depends on exactly that.

Take "http://[::1/" as an example. Under the present lines, an implementation that cleared only Host before returning false would pass, and a leftover password in p would go unnoticed. Under the new lines, p starts with "old" in all six strings and 1 in Port, so the same implementation fails on the other parts. The present SplitURL should pass, because the header states this result for any address that cannot be split.

I put the seven comparisons into a small helper, ExpectNoParts, instead of listing them in the loop body. The loop then reads as one statement of intent, and a new field in TURLParts has one obvious place to be checked. The helper cannot print the address itself, so I use SCOPED_TRACE with U8(url). That way a failure inside the helper names the address just as the EXPECT_FALSE message does today. Comparing against a default TURLParts in one go would be shorter, but the struct declares no equality operator, and separate checks also say which part is wrong.

The limits are the second gap. The list already has a host, a path and extra information that are too long, but no such scheme, user name or password. The header declares a maximum for each of them, so I build the inputs from kMaxSchemeLength, kMaxUserNameLength and kMaxPasswordLength plus one. With the constants in the test, the expectation follows the declared limit and not a copied number. Each of these addresses is otherwise well formed, so the length is the only reason for it to fail.

A limit needs checking from both sides, since an off-by-one comparison can also reject a part that should fit. The existing check at the maximum covers a host of 256 units and a path of 2048 including its slash. I add one address whose scheme, user name and password are all exactly at their maximum, and a second one for the extra information. The extra information includes its "?", so the filler there is kMaxExtraInfoLength minus one. I also compare the resulting parts, because a split that silently truncated a long user name would still return true.

The third gap is the port. The rows near the end of the plain addresses are all lower-case http or https, so they say nothing about other schemes. The header gives 80 for http and 443 for https in any case, and otherwise 0. So "ftp://h/f" must give port 0, while "ftp://bob:pw@h:2121/f" must keep 2121 along with its user name and password. "HTTPS://h/" must give 443 and keep its scheme in upper case, which catches a default port lookup that compares the scheme case-sensitively. These fit the existing SplitCase table, so they need no new test body.

RequestURL has a related case. OnlyForHttpSchemesWithAHost already expects an empty result for "ftp://h/f", but that address has no port, so a check that looked at the port and not the scheme would pass as well. With "ftp://h:80/f" the port is the usual HTTP one, and the result must still be empty because the scheme decides. I place it next to the existing ftp check.

I keep unescape false throughout the limit cases. The header does not say whether a length is measured before or after the escapes are decoded, and a test should not settle that by accident. All the new expectations come from the header's own comments and constants, so no production code has to change.

@@ -18,6 +18,17 @@
   const char16_t* path;
   const char16_t* extra;
 };
+
+// What a failed split leaves, whatever the parts held before.
+void ExpectNoParts(const TURLParts& p) {
+  EXPECT_EQ(p.Scheme, u"");
+  EXPECT_EQ(p.Host, u"");
+  EXPECT_EQ(p.UserName, u"");
+  EXPECT_EQ(p.Password, u"");
+  EXPECT_EQ(p.URLPath, u"");
+  EXPECT_EQ(p.ExtraInfo, u"");
+  EXPECT_EQ(p.Port, 0);
+}
 
 class SplitURLCases : public ::testing::TestWithParam<SplitCase> {};
 
@@ -47,6 +58,10 @@
         SplitCase{u"https://bob@h:/p", false, u"https", u"h", 443, u"bob", u"", u"/p", u""},
         SplitCase{u"http://[::1]:81/x", false, u"http", u"[::1]", 81, u"", u"", u"/x", u""},
         SplitCase{u"http://h?q", false, u"http", u"h", 80, u"", u"", u"", u"?q"},
+        // Only http and https, in any case, have a default port; another scheme keeps the one it names.
+        SplitCase{u"HTTPS://h/", false, u"HTTPS", u"h", 443, u"", u"", u"/", u""},
+        SplitCase{u"ftp://h/f", false, u"ftp", u"h", 0, u"", u"", u"/f", u""},
+        SplitCase{u"ftp://bob:pw@h:2121/f", false, u"ftp", u"h", 2121, u"bob", u"pw", u"/f", u""},
         // Unescaping decodes every part but the scheme, host and port, after the split (an escaped
         // "@" or ":" is part of a name); runs of escapes are UTF-8, or Windows-1252 when they are
         // not. Without it the escapes stay.
@@ -61,17 +76,29 @@
   const WideString longPath = u"/" + WideString(2048, u'p');
   for (const WideString& url : {WideString(u"http://h:99999/"), WideString(u"http://h:8x/"), WideString(u"1http://h/"),
                                 WideString(u"http://[::1/"), u"http://" + longHost + u"/", u"http://h" + longPath,
-                                u"http://h/?" + WideString(2048, u'q')}) {
-    TURLParts p;
-    p.Host = u"old";
-    EXPECT_FALSE(SplitURL(url, false, p)) << U8(url);
-    EXPECT_EQ(p.Host, u"");
-    EXPECT_EQ(p.Scheme, u"");
-    EXPECT_EQ(p.Port, 0);
+                                u"http://h/?" + WideString(2048, u'q'),
+                                WideString(kMaxSchemeLength + 1, u's') + u"://h/",
+                                u"http://" + WideString(kMaxUserNameLength + 1, u'u') + u"@h/",
+                                u"http://bob:" + WideString(kMaxPasswordLength + 1, u'w') + u"@h/"}) {
+    SCOPED_TRACE(U8(url));
+    TURLParts p{u"old", u"old", u"old", u"old", u"old", u"old", 1};
+    EXPECT_FALSE(SplitURL(url, false, p));
+    ExpectNoParts(p);
   }
   // At the maximum a part still fits.
   TURLParts p;
   EXPECT_TRUE(SplitURL(u"http://" + WideString(256, u'h') + u"/" + WideString(2047, u'p'), false, p));
+  const WideString scheme(kMaxSchemeLength, u's');
+  const WideString user(kMaxUserNameLength, u'u');
+  const WideString password(kMaxPasswordLength, u'w');
+  ASSERT_TRUE(SplitURL(scheme + u"://" + user + u":" + password + u"@h/", false, p));
+  EXPECT_EQ(p.Scheme, scheme);
+  EXPECT_EQ(p.UserName, user);
+  EXPECT_EQ(p.Password, password);
+  // The "?" counts as part of the extra information.
+  const WideString extra = u"?" + WideString(kMaxExtraInfoLength - 1, u'q');
+  ASSERT_TRUE(SplitURL(u"http://h/" + extra, false, p));
+  EXPECT_EQ(p.ExtraInfo, extra);
 }
 
 TEST(RequestURL, EncodesWhatMayNotStandInARequestLine) {
@@ -90,6 +117,9 @@
 
 TEST(RequestURL, OnlyForHttpSchemesWithAHost) {
   TURLParts p;
+  // The scheme decides, not the port.
+  ASSERT_TRUE(SplitURL(u"ftp://h:80/f", false, p));
+  EXPECT_EQ(RequestURL(p, false), "");
   ASSERT_TRUE(SplitURL(u"ftp://h/f", false, p));
   EXPECT_EQ(RequestURL(p, false), "");
   ASSERT_TRUE(SplitURL(u"http:///f", false, p));
